The opaque inside of an ellipse is always cut the same way, whatever its proportions. In an ellipse wider than it is tall, the first triangles fan out along the long axis. In an ellipse drawn around a hole of other proportions, half of the pieces between the two outlines can be split along their much longer diagonal. A software rasterizer pays for the length of those shared edges. The cut should follow the shape and keep these edges short. Covered pixels, vertex counts, circle meshes and the answer of `make_ellipse_around` must stay as they are.

The interface states the cost model: a software rasterizer pays for samples written and for the length of triangle edges inside a shape, because small blocks crossed by an edge are shaded once per triangle. The cut exists to keep those edges short. It only takes the outline's point numbering into account, though, and never the proportions of the ellipse. That makes no difference for a circle, but it does for a wide ellipse and for a band between two ellipses of different proportions.

In `append_cut_inside` the first triangles connect every 32nd outline point and all share `o.inner(0, c)`. Point 0 has cosine 1 and sine 0, so it is the end of the x half axis. Six triangles fan out from it, with five diagonals between them, and the middle diagonal runs to point 128 straight across the ellipse. When the ellipse is taller than wide, that middle diagonal is the short axis, which is a good choice. When it is wider than tall, it is the long axis, and its neighbours are nearly as long.

Take an ellipse 801.5 by 201.5 pixels. After the 0.75 px soft edge the inside has half axes of 400 and 100. From point 0 the five diagonals are about 412, 687, 800, 687 and 412 pixels long, roughly 2998 in total. If the same fan starts at point 64, the end of the y half axis, they are about 412, 330, 200, 330 and 412, roughly 1685 in total. The polygon and the number of triangles are identical, and more than 40 percent of that edge length is gone.

So the fan should start at the end of the shorter half axis. I give `Outline` a small `short_axis_point` that returns a quarter turn when `ai` is greater than `bi`, and 0 otherwise. The strict comparison matters: a circle has equal half axes and keeps starting at point 0, so its mesh does not change, and neither does that of a tall ellipse.

A fan that starts at point 64 runs past the end of the outline. Its last corner would be point 288, while the tables of cosines and sines hold only 257 entries. The corner index therefore has to wrap modulo `segments`, which turns 288 into 32. Point 256 becomes point 0, and the two are the same point exactly, since the outline is built to close on its start. A quarter turn also has to be a multiple of `arc_span`, otherwise the fan's corners would not be the ends of the halved arcs. A `static_assert` records that.

I considered a different core, for example the four axis ends joined into a rhombus and split along its short diagonal. For a circle that is slightly shorter than the fan. For a very flat ellipse it is longer, because it needs all four sides of the rhombus, while the fan from the short axis has two diagonals that reach only about 0.7 of the long half axis. It would also change the mesh of every circle, so moving the start of the existing fan is the better trade.

The second place is `make_ellipse_around`. Each piece of the band has the corners `hole_prev`, `inner_prev`, `inner_next` and `hole_next`, and it is always split from `hole_prev` to `inner_next`. When both outlines are circles, the two diagonals of a piece are equally long. When the hole has other proportions they differ, and because the band is symmetric, a piece where the fixed choice is the short one has a mirror image where it is the long one.

For example, take an inside with half axes 400 and 300 around a hole with half axes 390 and 60. In the first piece, relative to the centre, `hole_prev` is at (390, 0) and `inner_next` at about (369.6, 114.8), so the present split is about 117 pixels long. The other diagonal, from `inner_prev` at (400, 0) to `hole_next` at about (360.3, 23.0), is about 46 pixels. With the new rule this piece is split along the 46 pixel diagonal. The last piece mirrors the first and already has the short split, so it stays as it is.

The split moves into a helper, `append_quad`, that first makes the same two `keeps_its_turn` checks as today and returns false if either fails. Only after that does it consider the other diagonal, and it takes it only if both resulting triangles also pass. I could let the second diagonal rescue a piece whose first one fails, but then `make_ellipse_around` would return true for some pairs it refuses today. The renderer decides on that answer, so I keep it unchanged and limit the choice to which edges are drawn.

For two circles the diagonals are equal on paper, but float rounding can make either one look shorter. Without a margin the mesh of a ring would flip its splits at random from piece to piece. I require the other diagonal to be more than one pixel shorter, so rounding does not decide and rings of circles keep their present triangles. A gain of less than a pixel is not worth a different mesh anyway. Comparing diagonals needs a length between two vertices, so I add `distance` and let `keeps_its_turn` compute its perimeter with it; the differences and the order of the sum stay the same.

The picture does not change. Both splits of a piece tile the same four corners, and both starts of the fan tile the same polygon of eight corners, with every triangle turned as the outline turns. The checks still guard against rounding. The core triangles of a wide ellipse are far larger than those near the outline, so the outline's triangles probably remain the ones that decide whether an ellipse is cut at all. Callers that look at the vertices see other triangles for wide ellipses and for some uneven bands, but the same number of them.

A test should compare the total length of the inside's edges for a wide ellipse with that of the same ellipse turned by 90 degrees: the two should agree up to rounding, which they do not today. For the band, the 400 by 300 inside around the 390 by 60 hole should contain the short diagonal in its first piece. It is also worth pinning that a circle still starts its fan at point 0, and that the existing checks of coverage against the plain fan hold for both wide shapes and uneven holes.

@@ -13,8 +13,15 @@
 // then halved until its triangles reach neighbouring points.
 constexpr int core_points = 8;
 constexpr int arc_span = segments / core_points;
+// Point 0 is the end of the outline's x half axis, and the end of its y half axis is this many
+// points on. The cut's first triangles fan out from one of the two, so both must be corners.
+constexpr int quarter_turn = segments / 4;
+static_assert(quarter_turn % arc_span == 0);
 // An ellipse around a hole joins every 16th point of its outline to the hole's.
 constexpr int band_span = 16;
+// A piece of that band is split along its second diagonal only when that one is shorter by more
+// than this, so that rounding does not choose between two of the same length.
+constexpr float diagonal_gain = 1.0f;
 constexpr float soft_edge = 0.75f;
 // Inside ellipses this much apart leave the band between them well clear of the rounding.
 constexpr float hole_clearance = 1.0f;
@@ -71,17 +78,22 @@
         const auto i = static_cast<std::size_t>(k);
         return {cx + u.cos[i] * ao, cy + u.sin[i] * bo, c.r, c.g, c.b, c.a};
     }
+    // The point at the end of the inside's shorter half axis; point 0 when both are the same.
+    int short_axis_point() const { return ai > bi ? quarter_turn : 0; }
 };
 
 bool drawable(Rect r, Color c) { return r.w > 0.0f && r.h > 0.0f && c.a > 0.0f; }
+
+float distance(const ColorVertex& from, const ColorVertex& to) {
+    return std::hypot(to.x - from.x, to.y - from.y);
+}
 
 // A triangle that keeps its turn however the rasterizer rounds its corners (each moves by at
 // most 1/512 px along either axis, which changes twice its area by at most its perimeter over
 // 362): twice its area, turned as the outline turns, is more than its perimeter over 128.
 bool keeps_its_turn(const ColorVertex& a, const ColorVertex& b, const ColorVertex& c) {
     const float twice_area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    const float perimeter = std::hypot(b.x - a.x, b.y - a.y) + std::hypot(c.x - b.x, c.y - b.y) +
-                            std::hypot(a.x - c.x, a.y - c.y);
+    const float perimeter = distance(a, b) + distance(b, c) + distance(c, a);
     return twice_area > perimeter / 128.0f;
 }
 
@@ -89,6 +101,25 @@
     out.push_back(a);
     out.push_back(b);
     out.push_back(c);
+}
+
+// The piece with the corners a, b, c and d, in the order the outline turns, as two triangles.
+// False, with nothing added, when the split from a to c could turn one of them over. Otherwise
+// the split runs from b to d instead where that is clearly shorter and as safe: the edge the two
+// triangles share costs by its length, and either split covers the same samples.
+bool append_quad(std::vector<ColorVertex>& out, const ColorVertex& a, const ColorVertex& b, const ColorVertex& c,
+                 const ColorVertex& d) {
+    if (!keeps_its_turn(a, b, c) || !keeps_its_turn(a, c, d)) return false;
+    const bool b_to_d = distance(b, d) + diagonal_gain < distance(a, c) && keeps_its_turn(a, b, d) &&
+                        keeps_its_turn(b, c, d);
+    if (b_to_d) {
+        push_triangle(out, a, b, d);
+        push_triangle(out, b, c, d);
+    } else {
+        push_triangle(out, a, b, c);
+        push_triangle(out, a, c, d);
+    }
+    return true;
 }
 
 // The band from the opaque inside out to where the edge has faded.
@@ -115,11 +146,16 @@
     return append_arc(out, o, c, first, middle) && append_arc(out, o, c, middle, last);
 }
 
+// The first triangles fan out from the end of the shorter half axis, so that the edges they
+// share run across the ellipse and not along it; false when a triangle could turn over.
 bool append_cut_inside(std::vector<ColorVertex>& out, const Outline& o, Color c) {
-    const ColorVertex start = o.inner(0, c);
+    const int first = o.short_axis_point();
+    // The core's corners counted from the fan's start, on past the end of the outline.
+    const auto corner = [&](int j) { return o.inner((first + j * arc_span) % segments, c); };
+    const ColorVertex start = corner(0);
     for (int j = 1; j + 1 < core_points; ++j) {
-        const ColorVertex b = o.inner(j * arc_span, c);
-        const ColorVertex d = o.inner((j + 1) * arc_span, c);
+        const ColorVertex b = corner(j);
+        const ColorVertex d = corner(j + 1);
         if (!keeps_its_turn(start, b, d)) return false;
         push_triangle(out, start, b, d);
     }
@@ -178,13 +214,11 @@
         const ColorVertex hole_next = h.inner(j + band_span, color);
         const ColorVertex inner_prev = o.inner(j, color);
         const ColorVertex inner_next = o.inner(j + band_span, color);
-        if (!keeps_its_turn(hole_prev, inner_prev, inner_next) || !keeps_its_turn(hole_prev, inner_next, hole_next) ||
-            !append_arc(out, o, color, j, j + band_span)) {
+        if (!append_arc(out, o, color, j, j + band_span) ||
+            !append_quad(out, hole_prev, inner_prev, inner_next, hole_next)) {
             out.clear();
             return false;
         }
-        push_triangle(out, hole_prev, inner_prev, inner_next);
-        push_triangle(out, hole_prev, inner_next, hole_next);
     }
     mesh.inside = out.size();
     append_soft_edge(out, o, color);
